Simplify how `substring` works out which bytes it returns. Today the call with a length and the call without one follow separate branches, and each has its own handling of a start before the string and of an empty result. The rule that a request for the whole string returns the argument itself is also written out separately in `substring`, `string_left` and `string_right`. Please have the range worked out once and that rule stated once, so that these three operations cannot drift apart. Results must stay exactly as they are, including which descriptor comes back.

`substring` carries two versions of the same calculation. With `length_given` it shortens the length by the positions before the string, resets an empty result to start 1 and length 0, and otherwise limits the length with `s->length - start + 1`. Without a length it raises `start` to 1, uses the same `s->length - start + 1`, and resets an empty result again. Anyone who changes one branch has to notice that the other needs the same change, and the condition `start + length > s->length` takes some thought because it is also true for a request that ends exactly at the last byte.

The two branches really differ in one thing only, which is where the requested range ends. If I hold the range as a zero-based `offset` and an exclusive `end`, the end is `offset + length_arg` when a length is given and `s->length` when it is not. Everything after that is common: raise the offset to 0, limit the end to the string's length, subtract, and treat zero or less as empty.

The order of these steps matters. A start before the string must use up length when a length is given, so `end` has to be computed from the offset before that offset is raised to 0. Take a 5-byte string with start -1 and length 4. The present lines add -2 to the length and reach start 1 with length 2. In the new lines `offset` is -2, `end` is 2, the offset becomes 0 and the length is 2, so the same two bytes are cut. Without a length, `end` does not depend on the offset, so a start of 0 or less simply gives the whole string, as it does today.

For the far end, take the same 5 bytes with start 3 and length 10. The present code computes 5 - 3 + 1 = 3. The new code has offset 2 and end 12, limits the end to 5 and also gets 3. With start 9 and length 2, the present code sees that `start` exceeds the length and falls back to start 1 and length 0. The new code has offset 8 and a limited end of 5, so the difference is -3 and the result becomes offset 0 with length 0. I keep that reset to offset 0 deliberately, because the offset passed on to `cut` then remains inside the string however large the start was.

The arithmetic has to stay in 64 bits. I widen `start_arg` before subtracting 1, so that the smallest 32-bit start does not overflow, and `offset + length_arg` is then a 64-bit sum too. Zero-based offsets help here as well, since the limit is `s->length` itself and I never need `s->length + 1`, which would overflow for a string of INT32_MAX bytes. By the time the values are cast back to 32 bits, both lie between 0 and the string's length.

The second repetition is the rule about returning `s` itself. `string_left` and `string_right` both test `count == s->length` before calling `cut`, and `substring` tests `start == 1 && length == s->length`. I put this in a small helper, `cut_or_same`, which compares only the length. That is enough because a range inside the string that has the full length can only start at offset 0. For an empty string every request ends as offset 0 and length 0, which equals its length, so the argument still comes back.

I considered moving the test into `cut` itself, but `writable` calls `cut` with the full length in order to get a string that may be changed. Returning a variable's own descriptor there would defeat its purpose, so the rule needs its own function. I also leave the `std::clamp` in `string_left` and `string_right` as it is, because routing them through `substring` would only add conversions between counts and positions.

No caller should notice anything, since the values, the returned descriptors and the points where a copy is made are unchanged. A test should pin down `substring` with and without a length for starts below 1, at 1, at the last byte and past the end, together with zero and negative lengths and a length of INT32_MAX. It should also check that a full-range request returns the same pointer for a variable, and that an empty string returns itself.

@@ -29,6 +29,13 @@
   string_desc* copy = temporary_copy(s, offset, length);
   free_if_temporary(s);
   return copy;
+}
+
+// Like cut, but a range that covers the whole string returns `s` itself, without a copy, even when
+// it is a variable's own descriptor. The range must lie inside the string, so a full length alone
+// shows that it is the whole.
+string_desc* cut_or_same(string_desc* s, std::int32_t offset, std::int32_t length) {
+  return length == s->length ? s : cut(s, offset, length);
 }
 
 // A string the operation may change: a heap temporary itself, else a temporary copy of it.
@@ -87,53 +94,32 @@
   if (error_pending() || s == nullptr) return nothing_string;
   // Held in 64 bits so that start + length cannot overflow, as it would for start 2 with a length
   // of INT32_MAX.
-  std::int64_t start = start_arg;
-  std::int64_t length;
-  if (length_given) {
-    length = length_arg;
-    if (start <= 0) {
-      length += start - 1;
-      start = 1;
-    }
-    if (length <= 0 || start > s->length) {
-      // An empty result is set to start 1, so the offset handed to cut is 0 and stays inside the
-      // string whatever start was asked for.
-      start = 1;
-      length = 0;
-    } else if (start + length > s->length) {
-      // Cuts the length at the string's end: for 5 bytes, start 3 and length 10, this gives 5 - 3
-      // + 1 = 3. A request ending exactly at the last byte also comes here and keeps its length.
-      length = s->length - start + 1;
-    }
-  } else {
-    if (start <= 0) start = 1;
-    // Without a length everything from start on is taken; a start past the end makes this zero or
-    // less, which means empty.
-    length = s->length - start + 1;
-    if (length <= 0) {
-      start = 1;
-      length = 0;
-    }
-  }
-  // The whole string is returned as it is, without a copy, even when it is a variable's own
-  // descriptor.
-  if (start == 1 && length == s->length) return s;
-  return cut(s, static_cast<std::int32_t>(start - 1), static_cast<std::int32_t>(length));
+  std::int64_t offset = static_cast<std::int64_t>(start_arg) - 1;
+  // The end is set before a negative offset is raised to 0, so that positions before the string
+  // use up length. Without a length everything from start on is taken.
+  const std::int64_t end = length_given ? offset + length_arg : s->length;
+  offset = std::max<std::int64_t>(offset, 0);
+  // Cut at the string's end: for 5 bytes, start 3 and length 10, this gives 5 - 2 = 3.
+  std::int64_t length = std::min<std::int64_t>(end, s->length) - offset;
+  if (length <= 0) {
+    // An empty result is taken at offset 0, inside the string whatever start was asked for.
+    offset = 0;
+    length = 0;
+  }
+  return cut_or_same(s, static_cast<std::int32_t>(offset), static_cast<std::int32_t>(length));
 }
 
 string_desc* string_left(string_desc* s, std::int32_t count) {
   if (error_pending() || s == nullptr) return nothing_string;
   // A negative count gives an empty string, and one beyond the length gives the whole string.
   count = std::clamp(count, 0, s->length);
-  if (count == s->length) return s;
-  return cut(s, 0, count);
+  return cut_or_same(s, 0, count);
 }
 
 string_desc* string_right(string_desc* s, std::int32_t count) {
   if (error_pending() || s == nullptr) return nothing_string;
   count = std::clamp(count, 0, s->length);
-  if (count == s->length) return s;
-  return cut(s, s->length - count, count);
+  return cut_or_same(s, s->length - count, count);
 }
 
 string_desc* string_trim_left(string_desc* s) {
